Each time a ranking arrives on the feat board, its list is emptied and every line is built again, even when nothing has changed. The window asks again every 30 seconds, so a player loses the line under the mouse for no reason. After a switch to another board, the tabs also go on showing the former board's entries until their own rankings arrive.

Lines whose entry is the same should survive a new ranking, and lines that differ should be replaced in their place. Surplus lines should go, and a switch to a different board should empty all three rankings at once.

When a ranking reply arrives, `OnRanking` finds the ranking frame for the type, sends it `FEAT_RANKING_MSG_CLEAR` and then sends one `FEAT_RANKING_MSG_ADD` per entry. The clear message destroys every item of the frame list, and each add message creates a new one with `FeatEntryProc`. Nothing compares the new entries with those already shown, so an identical reply costs as much as a completely different one.

The cost is more than wasted work. The window repeats its request every 30 seconds, and a line with details has a tooltip. Destroying the line under the mouse probably closes that tooltip and loses the hover state, although the entry is the same. A board that nobody else is using should look still.

There is a second problem with the same lists. `OnBoardUsed` stores the new board, changes the title and the description, and requests only the selected ranking. The entries of the former board stay in all three lists. The selected list is corrected when its reply comes, but the other two stay wrong until their tabs are selected and answered. A late reply for the old board is already dropped, so only the entries already in the lists are misleading.

To keep a line I have to know what it shows. The item receives a `MissionFeat` pointer as its create parameter, and today that pointer comes straight from the source. If I kept the item and only remembered the pointer, I would be relying on the source never to replace or free the record. The mission client keeps feats for a limited time, so I do not want to assume that. The ranking should therefore own a copy of each record and hand the item a pointer to that copy.

Copying `MissionFeat` needs care. Its `text` and `texts` members are raw pointers, and its `strings` member is probably the storage behind them. A plain copy would leave the pointers aimed at the source's memory. `IFeatCopy` therefore gathers the texts into the copy's own string, each with its terminating zero. It sets the pointers only after the string has stopped growing. Null texts stay null, and names past `textCount`, or past the eight slots, are not read. I take `textCount` to be the number of names in `texts`, which fits the declaration but should be checked against the code that fills the record.

The copies are held through `std::unique_ptr` in a vector. The vector may move its elements as it grows, but each record keeps its address, and short strings stored inside the record keep theirs too. That makes it safe for an item to hold the pointer for as long as it lives. For the same reason an item is always destroyed before its record is released.

Comparison has to be by content, because two replies may carry equal texts at different addresses. `IFeatEqual` compares the numeric fields, the main text and the names in use. A null text is equal only to another null text, so an entry that gains an empty text counts as changed. That errs on the side of rebuilding a line.

I considered collecting the whole ranking in `OnRanking` and passing it over in one message. That would require earlier entry pointers to stay valid while later ones are fetched, which the present loop does not require. I keep the entry-by-entry flow and send each one with its position. A last message gives the number of entries, so that the ranking can drop what is left over. `FEAT_RANKING_MSG_ADD` and `FEAT_RANKING_MSG_CLEAR` still add one line and empty the list, since they are declared for general use. The two new messages are local to this window.

Rebuilding everything from the first difference downwards would be simpler, but it would discard lines that are still right. A player who improves from place five to place three changes only places three to five. So a changed line is replaced alone. The frame list stacks items in child order and I expect a new item to join at the end, so the replacement is moved behind the line before it, or to the front when its position is 0. The last line needs no move.

Take a board with three entries at indexes 0, 1 and 2, and a second reply with the same content. Under the present lines the list is cleared and three items are created again. Under the new lines each entry equals its stored copy, the final count is 3, and no item is destroyed or created.

If the second reply changes only the `value` of index 1 from 40 to 55, the present lines again recreate all three items. The new lines destroy the item with code 1, create one from the new copy and move it after code 0, while items 0 and 2 are untouched. If the reply then has only two entries, the item with code 2 is destroyed. An empty ranking gives a count of 0 and leaves an empty list, as it does now.

For the board switch, `OnBoardUsed` empties the rankings when the announced board differs from `m_board`, before `Refresh` runs. The order matters, because a source may answer inside the request, and clearing afterwards would erase a fresh answer. Announcing the same board again keeps the lines, since they still belong to it. A board index outside the table returns earlier, so it still leaves everything as it was. Finding a ranking by type is now needed in two places, so it becomes `RankingFrame`. A type without a ranking is still logged only for a reply.

One lifetime remains to be checked. When the window closes, the ranking object and its records are deleted after its destroy message, and item frames may be torn down around the same moment. That is harmless as long as `FeatEntryProc` does not read its record while being destroyed, which is probably the case but worth confirming.

Tests should use a replaceable source and compare the item frame ids before and after a second reply. Identical entries must keep all ids. A change to one number or one name must change only that line's id and keep the order of the codes, with position 0 tested separately for the move to the front. A shorter reply must drop the tail. A test should also overwrite the source's text buffer after a reply and then send an altered ranking, which shows that the comparison uses the ranking's own copy. For boards, filling two tabs and announcing another board must empty both, while announcing the same board must not.

@@ -18,6 +18,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -26,8 +30,10 @@
 // functions. A board announcement, a tab change and the timer all end in Refresh, which requests
 // only the selected ranking. The reply message names just a board and a type; OnRanking then pulls
 // the entries from the source one by one and sends them to the ranking frame of that page, which
-// makes a list item of each. Every reply clears and refills the list, so nothing is merged with
-// older entries.
+// makes a list item of each. The ranking keeps a copy of every entry it shows: a line whose entry
+// comes again unchanged stays as it is, with its tooltip and mouse state, a changed one is
+// replaced in its place, and lines past the end of the new ranking go. Only another board empties
+// the lists.
 enum : uint32_t
 {
     BOARD_DESCRIPTION_STYLES = 0x300,
@@ -40,6 +46,10 @@
     PAGE_MSG_FRAME = 88,
     PAGE_NOTIFY_SELECTED = 7,
     BOARD_LIST_CLEAR = 84,
+    BOARD_LIST_DESTROY = 86, // wparam: the item's code
+    // Messages of the ranking frame beside those of Feat.h, sent by the board alone.
+    BOARD_RANKING_UPDATE = 86, // wparam: const MissionFeat*, lparam: its position from 0
+    BOARD_RANKING_TRIM = 87,   // wparam: the number of lines to keep
     REFRESH_TIMER = 0,
 };
 
@@ -69,7 +79,69 @@
 // callers use it without a test.
 const FeatSource* s_source = &kMissionSource;
 
-// A ranking: its header over the list of its entries.
+// The names of an entry that are in use; a count beyond the record's slots is cut to them.
+uint32_t IFeatNameCount(const MissionFeat& feat)
+{
+    return std::min<uint32_t>(feat.textCount, FEAT_NAMES);
+}
+
+// A null text is equal to another null text only, not to an empty one.
+bool ITextEqual(const char16_t* a, const char16_t* b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Compares what the entries say, not where their texts lie.
+bool IFeatEqual(const MissionFeat& a, const MissionFeat& b)
+{
+    if (a.group != b.group || a.value != b.value || a.subKey != b.subKey || a.index != b.index ||
+        a.value2 != b.value2 || a.textCount != b.textCount || !ITextEqual(a.text, b.text))
+        return false;
+    const uint32_t names = IFeatNameCount(a);
+    for (uint32_t i = 0; i < names; ++i)
+        if (!ITextEqual(a.texts[i], b.texts[i]))
+            return false;
+    return true;
+}
+
+// A copy that does not depend on the source's memory: its texts lie one after the other in its own
+// string, each with its terminating zero.
+std::unique_ptr<MissionFeat> IFeatCopy(const MissionFeat& feat)
+{
+    std::unique_ptr<MissionFeat> copy = std::make_unique<MissionFeat>(feat);
+    const uint32_t names = IFeatNameCount(feat);
+
+    std::u16string& strings = copy->strings;
+    strings.clear();
+    const auto store = [&strings](const char16_t* text)
+    {
+        if (text)
+            strings.append(text).push_back(u'\0');
+    };
+    store(feat.text);
+    for (uint32_t i = 0; i < names; ++i)
+        store(feat.texts[i]);
+
+    // The pointers are set only now, when the string no longer grows, in the order of storing.
+    const char16_t* next = strings.c_str();
+    const auto take = [&next](const char16_t*& text)
+    {
+        if (!text)
+            return;
+        text = next;
+        next += std::char_traits<char16_t>::length(next) + 1;
+    };
+    take(copy->text);
+    for (uint32_t i = 0; i < names; ++i)
+        take(copy->texts[i]);
+    for (uint32_t i = names; i < FEAT_NAMES; ++i)
+        copy->texts[i] = nullptr;
+    return copy;
+}
+
+// A ranking: its header over the list of its entries. It owns the records its lines show.
 class CFeatRanking : public UiCtlInstance
 {
 public:
@@ -84,28 +156,30 @@
         FrameCreate(m_frameId, BOARD_LIST_STYLES, FEAT_RANKING_CHILD_LIST, CtlFrameListProc, 0, nullptr);
     }
 
-    // Add and clear count as handled, with a result of 0, even when the list is missing or the
+    // The four messages count as handled, with a result of 0, even when the list is missing or the
     // entry is null.
-    bool OnControlMsg(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t, uintptr_t* result)
+    bool OnControlMsg(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam, uintptr_t* result)
     {
         const unsigned list = FrameGetChild(m_frameId, FEAT_RANKING_CHILD_LIST);
         switch (hdr.msgId)
         {
             case FEAT_RANKING_MSG_ADD:
-            {
-                const MissionFeat* feat = (const MissionFeat*)wparam;
-                if (list && feat)
-                {
-                    // The entry's own index becomes the item's child code, which the line takes as
-                    // its place. The record pointer is handed on as the item's create parameter.
-                    CtlFrameListCreateItem(list, 0, feat->index, FeatEntryProc, wparam);
-                    FrameSetMouseFlags(list, 0, 0xFFFFFFFF);
-                }
+                if (list && wparam)
+                    AddLine(list, *(const MissionFeat*)wparam);
                 break;
-            }
             case FEAT_RANKING_MSG_CLEAR:
+                // The items go before the records they point to.
                 if (list)
                     FrameSendMsg(list, BOARD_LIST_CLEAR, 0, 0);
+                m_lines.clear();
+                break;
+            case BOARD_RANKING_UPDATE:
+                if (list && wparam)
+                    UpdateLine(list, (uint32_t)lparam, *(const MissionFeat*)wparam);
+                break;
+            case BOARD_RANKING_TRIM:
+                if (list)
+                    TrimLines(list, (uint32_t)wparam);
                 break;
             default:
                 return false;
@@ -135,6 +209,57 @@
     }
 
 private:
+    // The entry's own index becomes the item's child code, which the line takes as its place. The
+    // record is handed on as the item's create parameter, so it must be one of m_lines.
+    void CreateItem(unsigned list, const MissionFeat& feat)
+    {
+        CtlFrameListCreateItem(list, 0, feat.index, FeatEntryProc, (uintptr_t)&feat);
+        FrameSetMouseFlags(list, 0, 0xFFFFFFFF);
+    }
+
+    void AddLine(unsigned list, const MissionFeat& feat)
+    {
+        m_lines.push_back(IFeatCopy(feat));
+        CreateItem(list, *m_lines.back());
+    }
+
+    // Makes the line at the position show the entry. Positions come in rising order, so one past
+    // the end is the next new line.
+    void UpdateLine(unsigned list, uint32_t position, const MissionFeat& feat)
+    {
+        if (position >= m_lines.size())
+        {
+            AddLine(list, feat);
+            return;
+        }
+        std::unique_ptr<MissionFeat>& line = m_lines[position];
+        if (IFeatEqual(*line, feat))
+            return;
+        // The old item goes before the record it points to.
+        FrameSendMsg(list, BOARD_LIST_DESTROY, line->index, 0);
+        line = IFeatCopy(feat);
+        CreateItem(list, *line);
+        // The new item stands at the end of the list; any line but the last has to go back to its
+        // place.
+        if (position + 1 < m_lines.size())
+        {
+            if (position == 0)
+                CtlFrameListMoveItem(list, line->index, CTL_FRAMELIST_FIRST, 0);
+            else
+                CtlFrameListMoveItem(list, line->index, CTL_FRAMELIST_AFTER, m_lines[position - 1]->index);
+        }
+    }
+
+    // Drops the lines from the end until no more than the count are left.
+    void TrimLines(unsigned list, uint32_t count)
+    {
+        while (m_lines.size() > count)
+        {
+            FrameSendMsg(list, BOARD_LIST_DESTROY, m_lines.back()->index, 0);
+            m_lines.pop_back();
+        }
+    }
+
     // A missing child measures 0 by 0, so the sums need no special case. The height is left
     // unbounded to get the full size.
     Vec2 Measure(uint32_t code, float width) const
@@ -142,6 +267,10 @@
         const unsigned child = FrameGetChild(m_frameId, code);
         return child ? FrameMeasure(child, {width, FLT_MAX}) : Vec2{0, 0};
     }
+
+    // The records of the lines, from the top down. Each is allocated by itself because its item
+    // holds its address while the vector grows.
+    std::vector<std::unique_ptr<MissionFeat>> m_lines;
 };
 
 class CFeatBoard : public UiCtlInstance
@@ -238,6 +367,26 @@
         return type;
     }
 
+    // The ranking frame of a type, 0 for a type outside the table or a missing page control. Two
+    // steps lead to it: the page control gives the view, and the view gives the ranking frame
+    // inside it.
+    unsigned RankingFrame(uint32_t type) const
+    {
+        unsigned view = 0;
+        if (type < FEAT_RANKINGS)
+            if (const unsigned pages = FrameGetChild(m_frameId, FEAT_BOARD_CHILD_PAGES))
+                FrameSendMsg(pages, PAGE_MSG_FRAME, type, (uintptr_t)&view);
+        return view ? CtlViewGetPageFrame(view) : 0;
+    }
+
+    // Empties the rankings of all tabs, the hidden ones too.
+    void ClearRankings()
+    {
+        for (uint32_t type = 0; type < FEAT_RANKINGS; ++type)
+            if (const unsigned ranking = RankingFrame(type))
+                FrameSendMsg(ranking, FEAT_RANKING_MSG_CLEAR, 0, 0);
+    }
+
     void OnBoardUsed(const uint32_t* record)
     {
         const uint32_t agent = record[0], board = record[1];
@@ -248,6 +397,10 @@
             LogMsg(LOG_ERROR, "Feat board: board %u is not one of the %u", board, (unsigned)FEAT_BOARDS);
             return;
         }
+        // The former board's entries must not stand under the new title. They go before the
+        // request below, which a source may answer at once. The same board used again keeps them.
+        if (board != m_board)
+            ClearRankings();
         m_board = board;
         if (const uint16_t* name = s_source->agentName(agent))
             FrameSetTitle(m_frameId, name);
@@ -276,31 +429,23 @@
     {
         if (board != m_board)
             return;
-        // Stays 0 for a type outside the table or a missing page control, so both end in the one
-        // error below.
-        unsigned view = 0;
-        if (type < FEAT_RANKINGS)
-            if (const unsigned pages = FrameGetChild(m_frameId, FEAT_BOARD_CHILD_PAGES))
-                FrameSendMsg(pages, PAGE_MSG_FRAME, type, (uintptr_t)&view);
-        // Two steps lead to the ranking: the page control gives the view, and the view gives the
-        // ranking frame inside it.
-        const unsigned ranking = view ? CtlViewGetPageFrame(view) : 0;
+        const unsigned ranking = RankingFrame(type);
         if (!ranking)
         {
             LogMsg(LOG_ERROR, "Feat board: no ranking of type %u", type);
             return;
         }
-        // Without this the repeated replies would add the same entries again and again.
-        FrameSendMsg(ranking, FEAT_RANKING_MSG_CLEAR, 0, 0);
         // The source gives no count; the first null entry ends the list, so entries must be
-        // numbered from 0 without gaps.
-        for (uint32_t index = 0;; ++index)
-        {
-            const MissionFeat* feat = s_source->entry(board, type, index);
-            if (!feat)
-                break;
-            FrameSendMsg(ranking, FEAT_RANKING_MSG_ADD, (uintptr_t)feat, 0);
-        }
+        // numbered from 0 without gaps. Each is handed on before the next is asked for, and the
+        // ranking copies what it keeps, so an entry need not outlive its turn.
+        uint32_t count = 0;
+        while (const MissionFeat* feat = s_source->entry(board, type, count))
+        {
+            FrameSendMsg(ranking, BOARD_RANKING_UPDATE, (uintptr_t)feat, count);
+            ++count;
+        }
+        // Lines of a longer ranking shown before; with no entries at all the list ends up empty.
+        FrameSendMsg(ranking, BOARD_RANKING_TRIM, count, 0);
     }
 
     // FEAT_BOARDS stands for no board yet and makes Refresh skip the request.
